When the recovery copy of a modified document cannot be written, for example because the disk is full, the program simply carries on. It also deletes the copy it wrote earlier in the same run, and nothing is attempted again until something else triggers a write, such as a further edit. A user who pauses after a failed write can therefore lose everything in a crash, although a slightly older copy was on disk a moment before. Please keep the earlier copy when a newer one fails, and try again after a while without waiting for another edit. Copies that follow ordinary edits should keep their present delay.

Sync builds a list called keep while it goes through the documents. A file enters keep only when both AtomicFile_Write for the origin and WriteCopy for the copy succeed. The loop after that calls Remove for each file in m_written that keep does not contain. A file is therefore missing from keep either because its document is no longer modified or open, or because its write has just failed, and the removal loop cannot tell the two cases apart.

The second case does the harm. The header describes Sync as removing the recovery files of files no longer modified or open, and a document whose write failed is still both. Its earlier copy is the best protection the user has at that moment, and it is deleted exactly when the disk is in trouble.

The other half of the problem is that the failure leaves no trace. The result of the two calls only decides whether the file enters keep, and Sync returns nothing. OnTimer kills its timer and clears m_due before it calls Sync, so afterwards no timer is running unless a new change arms one. If the user stops typing, the unsaved work stays without a current copy even if space becomes free a minute later.

Take s.css, whose copy was written a minute ago, so m_written holds s.css. The user edits again, the disk is now full and WriteCopy returns false. Under the present lines keep stays empty, the loop finds s.css missing from it and calls Remove, and m_written ends up empty. Under the new lines failed becomes true, s.css is found in m_written and goes into keep, the loop leaves it alone, and a retry is due in 30 seconds. If that retry succeeds, s.css enters keep in the normal way and no further retry is started.

Now take w.xml, where the very first copy fails, so m_written does not contain it. There is no earlier copy from this run to protect, and putting the file into keep would claim a copy that was never written. The new lines therefore add a failed file to keep only when m_written already has it. For w.xml the only difference from today is the retry. A copy left by an earlier run that is still undecided is not in m_written either, so the removal loop does not touch it, just as now.

For the retry I could set m_due and start the existing timer with a longer delay. That would break the promise that a write is due within two seconds of the first change, because Changed would probably see m_due set and leave the long delay running. Telling the two waits apart would then need another member in the class. A second timer id avoids this: the retry runs beside the ordinary timer, and m_due keeps its meaning. The id has to be free among the main window's other timers, which still has to be checked; I take the value next to the existing one.

OnTimer then accepts both ids and kills whichever fired, since a library timer repeats until it is killed. It clears m_due only for kRecoveryTimer. If the retry fires while a change is still waiting, the change timer is still running and m_due must stay true to reflect that. The worst result is two writes close together, which costs little and leaves the newer state on disk.

The retry is started at the end of Sync and not in OnTimer, because Sync is also called directly from the main window's commands, and a failure there deserves the same treatment. Setting a timer again restarts it, so repeated failures during steady typing do not pile up retries. I do not kill a pending retry when a later Sync succeeds: it fires once more, writes the modified documents again and then stops. This is harmless, and it avoids both a kill on every clean Sync and a flag to remember whether a retry is pending. Thirty seconds is long enough not to burden a full disk and short enough to matter after a pause.

Keeping the old copy relies on a failed WriteCopy leaving the previous file intact. AtomicFile_Write promises this in nearly all cases, and WriteCopy probably goes through it, but that should be confirmed in the three views. The kept copy cannot linger wrongly, because the file stays in m_written: once the document is saved or closed, the next Sync finds it missing from keep and removes it.

A test should write one copy, make the next WriteCopy fail, call Sync, and check that the first copy still exists with its old content. It should then let the write succeed, deliver QWM_TIMER with the retry id, and check that the content is current. A further case should save the document after a failure and check that the kept copy goes. I would also check that a retry firing while a change is pending does not cancel the write due for that change.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of modified documents on disk, so that unsaved work can be offered again at the
  * next start. An edit calls Changed, which arms a timer; OnTimer then calls Sync, which writes a
- * copy and an origin file for each modified document and removes copies no longer needed. At
+ * copy and an origin file for each modified document and removes copies no longer needed. A copy
+ * that cannot be written is tried again by a second timer, and the last good one stays. At
  * start-up OfferRecoveries goes through the origin files and reopens, saves elsewhere, drops or
  * keeps each copy. Setup must run first, as it provides the window, the folder and the documents.
  * m_written lists the files whose copies Sync may remove.
@@ -27,6 +28,10 @@
 
 constexpr int kRecoveryTimer = 0x5EC0;
 constexpr int kDelayMs = 2000;
+// A timer of its own for copies that could not be written, so that waiting for the next try never
+// holds up the copy due after an edit.
+constexpr int kRetryTimer = 0x5EC1;
+constexpr int kRetryMs = 30000;
 constexpr const wchar_t* kCaption = L"提示";
 // Beside each recovery file, the full path of the file it stands for.
 constexpr const char* kOriginSuffix = ".origin";
@@ -71,6 +76,10 @@
     return error || ta > tb;
 }
 
+bool Contains(const std::vector<std::wstring>& files, const std::wstring& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
 }  // namespace
 
 void CRecovery::Setup(HWINDOW mainWindow, const std::wstring& folder,
@@ -95,19 +104,24 @@
 }
 
 int CRecovery::OnTimer(HWINDOW, std::intptr_t id, std::intptr_t) {
-    if (id != kRecoveryTimer) {
+    if (id != kRecoveryTimer && id != kRetryTimer) {
         return 0;
     }
-    // The timer is stopped by hand so that it fires once per Changed. m_due is cleared before
-    // Sync, so a change made from then on arms it again.
-    QWnd_KillTimer(m_hWindow, kRecoveryTimer);
-    m_due = false;
+    // Either timer is stopped by hand so that it fires once each time it is set. Sync sets the
+    // retry timer again if a copy still cannot be written.
+    QWnd_KillTimer(m_hWindow, static_cast<int>(id));
+    // m_due speaks of the timer of Changed alone: that one may still be running when a retry
+    // fires. It is cleared before Sync, so a change made from then on arms the timer again.
+    if (id == kRecoveryTimer) {
+        m_due = false;
+    }
     Sync();
     return 1;
 }
 
 void CRecovery::Sync() {
     std::vector<std::wstring> keep;
+    bool failed = false;
     for (OpenDocument* doc : m_documents) {
         if (!doc->IsOpen() || !doc->Modified()) {
             continue;
@@ -120,16 +134,29 @@
         if (AtomicFile_Write(Text_ToUtf8(copy) + kOriginSuffix, Text_ToUtf8(file), nullptr) &&
             doc->WriteCopy(copy)) {
             keep.push_back(file);
+            continue;
+        }
+        failed = true;
+        // The copy written before is out of date, but worth more than none while the document is
+        // still modified. A file without one is not listed: there is nothing to remove later.
+        if (Contains(m_written, file)) {
+            keep.push_back(file);
         }
     }
     // Only copies listed in m_written are removed, so those from an earlier run that are still
-    // undecided stay. With a and b written before and only b still modified, a goes and b stays.
+    // undecided stay. With a and b written before and only b still modified, a goes and b stays,
+    // even if b could not be written again just now.
     for (const std::wstring& file : m_written) {
-        if (std::find(keep.begin(), keep.end(), file) == keep.end()) {
+        if (!Contains(keep, file)) {
             Remove(file);
         }
     }
     m_written = std::move(keep);
+    // The user may make no further edit, so the next try does not wait for one. If a Sync in
+    // between succeeds, the retry only writes the same state once more.
+    if (failed) {
+        QWnd_SetTimer(m_hWindow, kRetryTimer, kRetryMs);
+    }
 }
 
 void CRecovery::Discard(const std::wstring& file) {
